When the benchmark's GLES2 shaders do not link, `open()` returns only "shader link failed". That does not say whether a shader failed to compile or the two did not fit together, nor what the driver objected to. The returned text should keep that beginning and then give the driver's own explanation where it has one, so that a failure on another machine can be diagnosed from the message.

After linking, `open()` reads `GL_LINK_STATUS` into `linked` and returns the fixed text "shader link failed" when it is 0. `compile()` creates the shader, sets its source, calls `glCompileShader` and returns the name without checking anything, so a compile error also surfaces as that one link message. The driver holds an info log for the program and one for each shader, but neither place reads them. These shaders meet whatever Mesa version is installed, so the explanation matters most on a machine where I cannot easily reproduce the failure.

I build the text in a helper, `link_error()`, which is called only when `linked` is 0. The alternative is to make `compile()` check `GL_COMPILE_STATUS` and pass a log back, but that changes its signature and adds a query to every successful start. The program still knows its shaders at the point of failure, so `glGetAttachedShaders` finds them without any of that. The program's log alone is not enough, because it may say only that an attached shader is not compiled. I therefore add the log of each attached shader whose `GL_COMPILE_STATUS` is 0, labelled by its `GL_SHADER_TYPE`. Programs and shaders have separate query functions with matching signatures, so `info_log()` takes the two functions as parameters and the reading code exists once.

Suppose the fragment shader contains a misspelt variable. Today the result is exactly "shader link failed". With the helper it begins the same way, may carry a "program: " line, and then has a line starting "fragment shader did not compile: " followed by the driver's message. If instead both shaders compile but declare a varying with different types, today's result is again the same bare text. The new result adds only the program's log, because neither shader has a compile status of 0.

`GL_INFO_LOG_LENGTH` counts the terminating null character and is 0 when there is no log. I return an empty string for a length of 0, and otherwise cut the buffer to the number of characters actually written. Trailing newlines are dropped so that the labelled parts do not end up separated by blank lines. When the program has no log and both shaders compiled, the text stays exactly "shader link failed". An array of two shader names is sufficient, since GLES2 allows one vertex and one fragment shader per program.

The header promises an empty string on success, and that still holds because the helper runs only on failure and its text is never empty. A caller that compares the whole failure text would notice the longer message, though one that prints it or tests for emptiness would not be disturbed. A test should pin down the unchanged beginning and the label of the shader that failed, but not the driver's wording, which can vary between Mesa versions. As `open()` takes only a width and a height, provoking the failure probably means breaking a shader source temporarily.

@@ -30,6 +30,39 @@
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Shaders and programs have separate queries of the same shape, so the caller passes the pair that
+// fits the object. Trailing newlines are dropped; the result is empty if the driver has no log.
+std::string info_log(GLuint object, decltype(&glGetShaderiv) get_value, decltype(&glGetShaderInfoLog) get_log) {
+  GLint size = 0;
+  get_value(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  get_log(object, size, &written, &text[0]);
+  text.resize(static_cast<std::size_t>(written));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The program's log need not say why a shader did not compile, so the logs of such shaders follow it.
+std::string link_error(GLuint program) {
+  std::string text = "shader link failed";
+  const std::string program_log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+  if (!program_log.empty()) text += "\nprogram: " + program_log;
+  GLuint shaders[2] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    GLint kind = 0, compiled = 0;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+    if (compiled != 0) continue;
+    text += kind == GL_VERTEX_SHADER ? "\nvertex" : "\nfragment";
+    text += " shader did not compile: " + info_log(shaders[i], glGetShaderiv, glGetShaderInfoLog);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   glLinkProgram(program_);
   GLint linked = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (linked == 0) return "shader link failed";
+  if (linked == 0) return link_error(program_);
   glUseProgram(program_);
   glGenBuffers(1, &buffer_);
   glViewport(0, 0, width, height);
